A typed document number whose number, year or month is outside the range of its field is currently read as a different document. Under the scheme "1/4/5/7", "FS-4294967308/24" gives number 12 of 2024, so a search made with the result can land on a document that the user never typed. parse_document_number should treat such a text like one with an unknown abbreviation: nothing is thrown, and the result keeps its zero defaults, including kind and line. Texts whose number, year and month fit their fields must read exactly as they do today.

The trouble starts in number_of. It reads the leading digits into a long long and leaves the loop once the value passes 2147483647. The comment there is right that the long long cannot overflow, but the function still returns the oversized value as if it were an ordinary result. The caller gets no separate signal that the number went past the range.

The element branches in parse_document_number then narrow that value without looking at it. LNUMER gets a static_cast to LONG, LROK one to SHORT and LMIESIAC one to BYTE. Each cast keeps only the low bits, so a value that is too large turns into a smaller one that often looks perfectly plausible. The result is not an obviously broken number but a wrong one.

Take "FS-4294967308/24" under "1/4/5/7", assuming FS is a known abbreviation. After nine digits v is 429496730, and the tenth digit makes it 4294967308, where the loop stops. That is 12 more than two to the power of 32, so the cast to LONG gives 12. The year part 24 becomes 2024, and the result names document 12 of 2024.

The other two fields fail in the same way, and sooner because they are narrower. In "FS-12/67560" the year skips the two-digit expansion, since 67560 is not below 100, and the cast to SHORT gives 2024. In "FS-12/24/A/259" the month cast to BYTE gives 3. A month of 256 becomes 0, which even sends the code into series_as_month as if no month had been typed.

I have to choose what such a text should give. Clamping to the largest value of the field would still name a document that nobody typed. Leaving only the offending field at zero would give a half-filled result with a valid kind and year, and a search could still use it. The opening comment already defines an answer for text that cannot be understood: no exception, and zero defaults. A number that no field can hold belongs in that group, so the whole text is given up.

The range check belongs in number_of, because that is where the digits are still available. I make it a template over the field's type that returns std::optional, with nullopt meaning that the value lies outside the range of that type. Each caller then names the type it is about to store, and std::numeric_limits supplies the bounds. No separate limits have to be kept in step with the fields.

Checking the present return value afterwards would not be quite enough. The loop stops at the first value above 2147483647 and applies the sign only at the end. For "-21474836480" it stops at 2147483648 and returns -2147483648, which fits a LONG although the typed value does not. A range test placed after the call would accept that truncated number.

For that reason I put the sign into each step, so v moves away from zero in the right direction from the first digit. Once v leaves the range of T, further digits can only take it further out, so returning at that point is correct. The lowest LONG is still reached, because -2147483648 is never built as a positive value first. Since v is within the range of T before each step, and the types used are at most 32 bits wide, multiplying by ten cannot overflow a long long.

The lenient side of the conversion has to stay. Blanks and a sign are still skipped, reading still stops at the first character that is not a digit, and text without digits still gives 0. Zero and nullopt therefore mean different things: "x" as a number is 0 as before, while 4294967308 is a refusal. A negative month such as "-3" is also refused, because a BYTE cannot hold it; today it wraps to 253.

The year needs some care about order. I check the typed value against SHORT first and only then expand values below 100 into 1990 to 2089. Checking after the expansion would miss a strongly negative value such as -70000, because the remainder in the formula pulls it back to an ordinary-looking year. A typed value that fits a SHORT goes through the same arithmetic as now, so 24 still gives 2024 and 90 still gives 1990.

Three of the element branches can now fail, so I move the reading of a single element into a helper that takes the scheme digit and the text and returns false when the value does not fit. The loop then has one exit for all of them. That exit must return a fresh ParsedNumber and not p, because p may already hold the kind and the elements read before the bad one. Returning p would leave the half-filled result that I decided against.

The function series_as_month also calls number_of, so it has to follow the new return type. It keeps its rule: the series must consist of digits only and be below 13. Asking for a BYTE is enough, because a series such as "300" gives nullopt and stays a series, just as it does now for not being below 13. The series branch still cuts to five characters, and an empty element is still skipped before anything is read.

With the new code, "FS-4294967308/24" is refused at the tenth digit, and the result has kind, year, number and line all zero. The same happens to "FS-12/67560" and "FS-12/24/A/259". By contrast, "FS-2147483647/24" still gives the number 2147483647 and the year 2024. Months from 13 to 255 fit a BYTE and keep their present reading, because judging whether a month is sensible is a different question from whether the field can hold it.

Tests should pin both sides of each limit: 2147483647 and 2147483648 for the number, 32767 and 32768 for the year, 255 and 256 for the month. The existing tests already compare a block with seventeen zero bytes, so the refused texts fit that pattern. A case with the bad month last is worth having, since it shows that the number and year read before it do not leak into the result. The opening comment also has to list the new reason for zero defaults, or it would no longer be complete.

@@ -3,13 +3,16 @@
  * the parts into a 17-byte block or unpacks them from one. parse_document_number drops a leading
  * (A) or (S), finds the abbreviation before the first dash in the calling thread's list, locates
  * the element boundaries and then reads each element by its scheme digit. That list must be filled
- * beforehand. Nothing is thrown for a text without a dash or with an unknown abbreviation: the
- * result keeps its zero defaults.
+ * beforehand. Nothing is thrown for a text without a dash, with an unknown abbreviation or with a
+ * number, year or month that its field cannot hold: the result keeps its zero defaults. Such a
+ * value is not wrapped into the field, because the result would then name another document.
  */
 #include "procs/numbering/parser.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/text/fixed.hpp"
@@ -38,20 +41,28 @@
     return s;
 }
 
-// The runtime's conversion: leading digits (after blanks and a sign), 0 when none.
-long long number_of(std::string_view s) {
+// The runtime's conversion: leading digits (after blanks and a sign), 0 when none. T is the type
+// of the field that is to hold the value (at most 32 bits); a value outside its range gives
+// nullopt, which is not the same as the 0 of a text without digits.
+template <class T>
+std::optional<T> number_of(std::string_view s) {
+    constexpr long long lowest = std::numeric_limits<T>::min();
+    constexpr long long highest = std::numeric_limits<T>::max();
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     bool neg = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
     long long v = 0;
     for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-        v = v * 10 + (s[i] - '0');
-        // Stopping here keeps the value from overflowing: v was at most 2147483647 before the
-        // step, so it is at most 21474836479 after it, well within long long.
-        if (v > 2147483647LL) break;
-    }
-    return neg ? -v : v;
+        // The sign goes in with every digit, so v only moves away from zero: once it is out of
+        // range, no later digit brings it back.
+        const int digit = s[i] - '0';
+        v = v * 10 + (neg ? -digit : digit);
+        // Leaving here also keeps v from overflowing: it was within T before the step, so ten
+        // times that is well within long long.
+        if (v < lowest || v > highest) return std::nullopt;
+    }
+    return static_cast<T>(v);
 }
 
 // Stricter than number_of: empty text, blanks and signs do not pass.
@@ -62,10 +73,41 @@
 // A series of digits below 13 is taken as the month and emptied: "03" becomes month 3, while "13"
 // and "A" stay a series.
 void series_as_month(ParsedNumber& p) {
-    if (numeric(p.CSERIA) && number_of(p.CSERIA) < 13) {
-        p.LMIESIAC = static_cast<BYTE>(number_of(p.CSERIA));
-        p.CSERIA.clear();
-    }
+    if (!numeric(p.CSERIA)) return;
+    // A series too large for the month's field, such as "300", stays a series like "13".
+    const std::optional<BYTE> month = number_of<BYTE>(p.CSERIA);
+    if (!month || *month >= 13) return;
+    p.LMIESIAC = *month;
+    p.CSERIA.clear();
+}
+
+// Reads one element into p by its scheme digit; an unknown digit reads nothing. False when the
+// element is a number, year or month that its field cannot hold: p may then be partly filled by
+// the elements before it and must not be used.
+bool read_element(ParsedNumber& p, std::string_view code, std::string_view span) {
+    if (code == "1" || code == "2") {
+        const std::optional<LONG> number = number_of<LONG>(span);
+        if (!number) return false;
+        p.LNUMER = *number;
+    } else if (code == "3" || code == "4") {
+        // The range is checked on the year as typed: the expansion below would bring a value
+        // far below zero back to an ordinary year.
+        const std::optional<SHORT> typed = number_of<SHORT>(span);
+        if (!typed) return false;
+        int y = *typed;
+        // Two-digit years cover 1990 to 2089: 24 gives 34 + 1990 = 2024, and 90 wraps to 0 and
+        // gives 1990.
+        if (y < 100) y = ((y + 10) % 100) + 1990;
+        p.LROK = static_cast<SHORT>(y);
+    } else if (code == "5") {
+        p.CSERIA = text::cut(span, 5);
+    } else if (code == "6" || code == "7") {
+        const std::optional<BYTE> month = number_of<BYTE>(span);
+        if (!month) return false;
+        p.LMIESIAC = *month;
+        if (p.LMIESIAC == 0) series_as_month(p);
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,21 +209,8 @@
         const std::size_t from = b[(k + 1) / 2] + 1;
         const std::size_t to = b[(k + 1) / 2 + 1] - 1;
         if (from > to || to > c.size()) continue;
-        const std::string span = join(c, from, to);
-        if (code == "1" || code == "2") {
-            p.LNUMER = static_cast<LONG>(number_of(span));
-        } else if (code == "3" || code == "4") {
-            long long y = number_of(span);
-            // Two-digit years cover 1990 to 2089: 24 gives 34 + 1990 = 2024, and 90 wraps to 0 and
-            // gives 1990.
-            if (y < 100) y = ((y + 10) % 100) + 1990;
-            p.LROK = static_cast<SHORT>(y);
-        } else if (code == "5") {
-            p.CSERIA = text::cut(span, 5);
-        } else if (code == "6" || code == "7") {
-            p.LMIESIAC = static_cast<BYTE>(number_of(span));
-            if (p.LMIESIAC == 0) series_as_month(p);
-        }
+        // A fresh result, not p: p already holds the kind and the elements read so far.
+        if (!read_element(p, code, join(c, from, to))) return ParsedNumber{};
     }
     // Covers a text with the series left out: "FS-12/24/3" under "1/4/5/7" first reads 3 as the
     // series, then moves it to the month. A scheme without 6 or 7 leaves it as the series.
